Walking works only with W, A, S and D. The arrow keys do nothing, which is awkward for players who steer with the right hand or whose keyboard layout puts those four letters in scattered places. Please let the arrow keys walk as well: up forward, down back, left and right sideways. The letter keys must keep working as they do today, alone or combined with the arrows.

Today sample_player_input builds the movement part of the input from four separate tests, one each for 'W', 'S', 'A' and 'D', and each test sets one flag when the key's state has the Pressed bit. No other key can set Forward, Back, Left or Right. The input module already has names for the four arrow keys, Key_Arrow_Up and its siblings, and they index the same keyboard array as the letters, so the state is there and this function simply does not read it.

The smallest fix would be a second condition in each of the four tests. I prefer a small table, MOVEMENT_KEYS, that gives each direction its letter key, its arrow key and its flag, with one loop that reads it. With eight keys in play, the likely mistake is pairing an arrow with the wrong direction, and that is easy to check when each direction has one row. Configurable bindings would be the larger alternative, but they need settings that live outside this function, and the need here is only a second fixed set of keys.

The loop ORs the two key states and then tests Pressed. That is safe because Pressed is bit 1 and This_Frame is bit 2, so combining the states cannot create a Pressed bit that neither key has. Take Key_Arrow_Up held with state 1 and every other key up: at present the flags are None, and with the table they are Forward, which is 8. Take W just released with state 2 while Key_Arrow_Up is still held with state 1: the present tests give None, whereas the new test sees 3, finds Pressed and keeps Forward, so changing hands does not interrupt the walk.

Holding W and Key_Arrow_Up together sets the same flag only once, which is still just Forward, so nobody walks faster with two keys. Holding W and Key_Arrow_Down now yields Forward and Back, value 24, where today it yields Forward alone; the two directions then cancel in simulate_player, exactly as W and S do. An arrow tapped and released within one update ends with state 2 and does not count as held, the same rule the letters follow. The input record keeps its flags and layout, so a server receiving it cannot tell which key was used. When a text box takes the keyboard, withhold_input makes every key read as up, so moving through the palette with the arrows should not walk the player.

A test should hold each arrow alone and expect exactly its direction's flag, and repeat this for the letters to guard the existing behaviour. It should also pin down W with Key_Arrow_Up giving only Forward, W with Key_Arrow_Down giving both flags, and a key state of This_Frame alone giving none. The comment about W and S needs to cover the arrows too, since opposite keys can now come from either set.

@@ -34,6 +34,20 @@
 
 // Formats a vector for log lines and debug messages, e.g. (1, 2.5, 0).
 static std::string describe(Vector3 v) { return format_string("(%g, %g, %g)", (f64)v.x, (f64)v.y, (f64)v.z); }
+
+// The keys that walk in one direction: a letter key and an arrow key, either of which sets the
+// direction's flag.
+struct Movement_Keys {
+    Key_Code letter;
+    Key_Code arrow;
+    Player_Input_Flags flag;
+};
+static const Movement_Keys MOVEMENT_KEYS[4] = {
+    {'W', Key_Arrow_Up, Player_Input_Flags::Forward},
+    {'S', Key_Arrow_Down, Player_Input_Flags::Back},
+    {'A', Key_Arrow_Left, Player_Input_Flags::Left},
+    {'D', Key_Arrow_Right, Player_Input_Flags::Right},
+};
 
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Assets and spawning
@@ -152,14 +166,13 @@
 Player_Input sample_player_input(u64 tick) {
     Player_Input result;
     result.tick = tick;
-    // A key counts as held for movement whenever its state has Pressed, so W and S together cancel
-    // in simulate_player.
+    // A key counts as held for movement whenever its state has Pressed, so opposite keys held
+    // together (W and S, or W and the down arrow) cancel in simulate_player. A letter and its own
+    // arrow set the same flag, so holding both walks no faster than holding one.
     const Key_State *key = input.keyboard.key;
     Player_Input_Flags flags = Player_Input_Flags::None;
-    if (key['W'] & Pressed) flags |= Player_Input_Flags::Forward;
-    if (key['S'] & Pressed) flags |= Player_Input_Flags::Back;
-    if (key['A'] & Pressed) flags |= Player_Input_Flags::Left;
-    if (key['D'] & Pressed) flags |= Player_Input_Flags::Right;
+    for (const Movement_Keys &keys : MOVEMENT_KEYS)
+        if ((key[keys.letter] | key[keys.arrow]) & Pressed) flags |= keys.flag;
     // A tap whose press and release land in the same update leaves only "went up" in the key
     // state; the update's events still show the press.
     bool space_pressed = false, left_button_pressed = false;
